A card that is in its slot but fails to mount is given up after one attempt. The poll leaves the slot as if it were empty, and the card stays unusable until something else happens to trigger another poll. The card task should try such a card again by itself at a steady interval. After a handful of failed retries it should stop, so that a broken card does not keep the task polling. An empty slot must not cause retries. A card that was already in at start but mounts only at a later attempt should still not be offered for import.

The problem sits in card_inserted, at the line that calls DD_SD_bInitCard. When that call returns FALSE, the function returns at once, whatever the reason was. An empty slot and a card that is in but could not be mounted therefore end in the same way: the flags of step 1 are in place, the present flag is clear, and nothing records that a card is waiting.

That would be harmless if the poll came round regularly, but it does not. The comment in handle_timer says that the branch for the four special states is the only one that restarts the timer. T_MMC_vPollCards goes through the slots, clears s_bSDcardInitCheck and ends. After a failed mount, the next attempt therefore depends on some other signal of SEMA_TIMER_MMC. The card driver raises that signal when cards come and go, but a card that simply sits in its slot probably gives it no further reason to do so.

First I need to tell the two failures apart. DD_SD_bIsCardPresent is already the question the poll asks about a mounted card, so I ask it again after a failed DD_SD_bInitCard. If it says FALSE, the slot is empty and nothing has to be repeated. If it says anything else, there is a card that did not mount. I still have to check in the driver that the function answers from the hardware and not from the result of the last mount, because the distinction rests on that.

For the repetition I reuse s_pTimer and SEMA_TIMER_MMC. The expiry then goes through handle_timer, so a retry obeys the same state tests as any other poll: if the system has meanwhile entered one of the four states, no card is touched and that branch rearms the timer itself. A separate timer and semaphore would need another entry in the wait list and a second path to the same poll, with no gain.

The other obvious way is a loop with a sleep around DD_SD_bInitCard. I reject it because the poll runs in the task's own thread, and each wait there would delay every message in the mailbox. A one-shot timer lets the task go back to its mailbox between attempts.

The retries need a limit, since a damaged card would otherwise keep the task mounting for as long as it stays in. I keep a small record per slot with a count of failures. A retry is due while the count is between 1 and kMountRetries, which is 5, and the delay is 2000 ticks, the same length as the state poll. The sixth failure takes the count to 6 and ends the retries. If no other poll comes in between, that is 10000 ticks after the first failure.

The limit governs only the timer. card_inserted still calls DD_SD_bInitCard at every poll that finds no present flag, so a card that has used up its retries gets another chance whenever a signal arrives for some other reason. Such a failure leaves the count at 6 and writes no further log line. In the same way, a poll caused by the other slot during the delay counts as one of the attempts. I accept that, because the count is there to bound the work and does not have to measure time exactly.

The record has to be cleared at the right moments. A slot found empty after a failed mount clears it, so the next card starts from 0. A successful mount clears it too. The poll also clears it for a slot whose present flag is set, because other code can set the flags through T_MMC_vSetCardFlags, and an old count must not survive that. T_MMC_vStart and T_MMC_vResetForTests clear it next to the flags and the unmounted marks.

Import needs care. Step 10 skips offer_import only while s_bSDcardInitCheck is TRUE, and that mark is cleared at the end of the first poll. With automatic retries, a card that was in at start and failed once would mount 2000 ticks later and be treated as newly inserted. The record therefore remembers whether the first failure fell into the first poll. card_inserted reads that before it clears the record, and step 10 uses the combined answer. This also applies when such a card mounts because of an outside signal, which today leads to offer_import.

The timer pointer can be null when the loop ends. The update check that runs during an insertion can end in T_MMC_vShutdownCard, which the update code calls. L_TIMER_Start with a null timer takes a free one, so an unguarded call would start a timer that s_pTimer does not hold. I therefore start it only when s_pTimer is not null. The same guard covers a direct call of T_MMC_vPollCards before the task has started.

A slot marked in s_bCardUnmounted is passed over as before, and it asks for no retry while it is marked. Its count stays as it was, so after the mark is cleared the next poll continues from there. If a card is pulled out during the delay, the timer is not stopped. It causes one more poll, which finds the slot empty and arms nothing.

As an example, take a card in slot 0 that is present while DD_SD_bInitCard returns FALSE at the first poll and TRUE at the second. Under the present lines the first poll returns with only the protection flags set by step 1, the timer is left alone, and the card waits for a chance signal. Under the new lines the failure sets u8Failures to 1 and bInAtStart to true, and the timer is started with 2000 ticks. The second poll mounts the card, in_at_start is true, the record is cleared and offer_import is not called.

As a second example, take two empty slots. DD_SD_bInitCard returns FALSE for both, as it does today, and DD_SD_bIsCardPresent returns FALSE as well. Both records stay at 0, retry stays false and the poll does not start the timer. This matters to anyone who uses T_MMC_bPollTimerRemaining to see that the poll timer has run out: with empty slots that still holds, and the answer differs only after a failed mount with the card in its slot.

A test should pin down the timer after a failed mount with the card present, the mount at the retry, and the end of the retries after the sixth failure. It should also check that an empty slot leaves the timer idle, that pulling the card resets the count, and that a card in at start gets no import offer when it mounts late. A card inserted later that needs a retry must still get that offer. The comment in handle_timer about the only restarting branch becomes false, so it has to name T_MMC_vPollCards as well.

@@ -60,6 +60,19 @@
 TIMER_INFO* s_pVendorMsgTimer = nullptr;
 bool s_bVendorNoticeShown = false;
 
+// A card that is in its slot but does not mount is tried again after kMountRetryTicks, at most
+// kMountRetries times in a row; a broken card must not keep the task polling for ever.
+constexpr TICKS kMountRetryTicks = 2000;
+constexpr U8 kMountRetries = 5;
+
+// What the task remembers of a card that did not mount. All zero for an empty slot and for a
+// mounted card. Touched only in the task's thread, like the timers.
+struct MOUNT_RETRY {
+  U8 u8Failures = 0;        // failed attempts so far; above kMountRetries the timer is left alone
+  bool bInAtStart = false;  // the first of them fell into the first poll after start
+};
+MOUNT_RETRY s_sMountRetry[MMC_SLOTS];
+
 const FOURCHARID kPresentItem[MMC_SLOTS] = {FOURCC("CSD0"), FOURCC("CSD1")};
 const FOURCHARID kCardItem[MMC_SLOTS] = {FOURCC("CCHA"), FOURCC("CCH1")};
 
@@ -153,8 +166,35 @@
   DD_SD_vUmount(slot);
 }
 
-// Also runs for an empty slot, at each poll that finds no present flag, and then ends at
-// DD_SD_bInitCard with the flags of step 1 in place. The flags of a mounted card are gathered in f
+// Counts a failed DD_SD_bInitCard. An empty slot fails as well, but that is no card to try again:
+// its record is cleared, so the next card put in starts with all its retries.
+void mount_failed(U32 slot) {
+  MOUNT_RETRY& retry = s_sMountRetry[slot];
+  if (DD_SD_bIsCardPresent(slot) == FALSE) {
+    retry = MOUNT_RETRY{};
+    return;
+  }
+  // Given up already: polls with another cause still try the card, but the count stays.
+  if (retry.u8Failures > kMountRetries) return;
+  if (retry.u8Failures == 0) retry.bInAtStart = s_bSDcardInitCheck.load() != FALSE;
+  ++retry.u8Failures;
+  if (retry.u8Failures > kMountRetries) {
+    log_me("[%d]%s: card %u does not mount, no more retries", __LINE__, kMain, static_cast<unsigned>(slot));
+  } else {
+    log_me("[%d]%s: card %u does not mount, retry %u of %u follows", __LINE__, kMain, static_cast<unsigned>(slot),
+           static_cast<unsigned>(retry.u8Failures), static_cast<unsigned>(kMountRetries));
+  }
+}
+
+// True while the card in `slot` has failed to mount and still has retries left.
+bool mount_retry_due(U32 slot) {
+  const U8 failures = s_sMountRetry[slot].u8Failures;
+  return failures != 0 && failures <= kMountRetries;
+}
+
+// Also runs for an empty slot, at each poll that finds no present flag, and then ends after
+// DD_SD_bInitCard with the flags of step 1 in place; a card that is in but does not mount ends
+// there too and is counted for a retry. The flags of a mounted card are gathered in f
 // and published together at step 5, so no other reader sees a present card whose protections are
 // still undecided.
 void card_inserted(U32 slot) {
@@ -165,7 +205,14 @@
                          MMC_FLAG_HARDWARE_WP | MMC_FLAG_VENDOR_WP);
   set_flags(slot, f);
   // 2.-3.
-  if (DD_SD_bInitCard(slot) == FALSE) return;
+  if (DD_SD_bInitCard(slot) == FALSE) {
+    mount_failed(slot);
+    return;
+  }
+  // A card that was in at start stays one, even when it mounts only at a later attempt. Read
+  // before the record is cleared.
+  const bool in_at_start = s_bSDcardInitCheck.load() != FALSE || s_sMountRetry[slot].bInAtStart;
+  s_sMountRetry[slot] = MOUNT_RETRY{};
   log_me("[%d]%s: card remounted as MSDOS", __LINE__, kMain);
   f |= MMC_FLAG_CARD_PRESENT;
   // 4. Protections.
@@ -201,8 +248,8 @@
   // 8.-9. Software update, internal-flash image.
   hooks.updateFlash(slot);
   hooks.updateMoviNAND(slot);
-  // 10. Navigation data to import, never at the first poll after start.
-  if (s_bSDcardInitCheck.load() == FALSE) offer_import(slot);
+  // 10. Navigation data to import, never from a card that was already in at start.
+  if (!in_at_start) offer_import(slot);
   // 11.
   put_bool(kPresentItem[slot], TRUE);
   // The list is invalidated after "CSD0" or "CSD1" has turned TRUE, so whoever rebuilds it from
@@ -222,7 +269,8 @@
                 state == STATE_INLINE_TEST)) {
     s_eSystemState.store(state);
     // In these four states no card is touched; the timer brings the task back in 2000 ticks to
-    // look at the state again. This is the only branch that restarts it.
+    // look at the state again. Apart from this branch only T_MMC_vPollCards restarts it, for a
+    // card that did not mount.
     L_TIMER_Start(s_pTimer, kStatePollTicks, 0, SEMA_TIMER_MMC);
     return;
   }
@@ -385,17 +433,25 @@
 // A slot takes at most one step per poll, a removal or an insertion. When a card is exchanged, one
 // poll deals with the old card and a later one mounts the new card.
 void T_MMC_vPollCards() {
+  bool retry = false;
   for (U32 slot = 0; slot < MMC_SLOTS; ++slot) {
+    // A marked slot asks for no retry either; its count waits for the first poll after the mark.
     if (s_bCardUnmounted[slot].load() != FALSE) continue;
     if (flags(slot) & MMC_FLAG_CARD_PRESENT) {
+      // The flags can also be set from outside, so an old count is dropped here as well.
+      s_sMountRetry[slot] = MOUNT_RETRY{};
       if (DD_SD_bIsCardPresent(slot) == FALSE) card_removed(slot);
     } else {
       card_inserted(slot);
+      if (mount_retry_due(slot)) retry = true;
     }
   }
   // Cleared after the loop and not inside it, so that the second slot also counts as part of the
   // first poll.
   s_bSDcardInitCheck.store(FALSE);
+  // One timer serves both slots. It is gone when an update check in the loop has shut the card
+  // work down; L_TIMER_Start would then take a new timer that nobody releases.
+  if (retry && s_pTimer != nullptr) L_TIMER_Start(s_pTimer, kMountRetryTicks, 0, SEMA_TIMER_MMC);
 }
 
 void T_MMC_vStart() {
@@ -423,6 +479,7 @@
     set_flags(slot, static_cast<U8>((flags(slot) & ~(MMC_FLAG_WRITE_ENABLED | MMC_FLAG_QUESTION_ASKED |
                                                      MMC_FLAG_CARD_PRESENT)) |
                                     MMC_FLAG_HARDWARE_WP | MMC_FLAG_VENDOR_WP));
+    s_sMountRetry[slot] = MOUNT_RETRY{};
     s_bCardUnmounted[slot].store(FALSE);
   }
   // 5.
@@ -482,6 +539,7 @@
   s_bVendorNoticeShown = false;
   for (U32 slot = 0; slot < MMC_SLOTS; ++slot) {
     set_flags(slot, 0);
+    s_sMountRetry[slot] = MOUNT_RETRY{};
     s_bCardUnmounted[slot].store(FALSE);
   }
   s_bSDcardInitCheck.store(TRUE);
